The geometry tests for text and filled images check only some of the placement settings. Label alignment is measured for the middle centre and the upper left alone. Vertical fills start only at the bottom, and radial fills run only clockwise from the bottom. Nothing checks whether a label cuts off lines that do not fit its box or lets them run below. A mistake in any of these would reach the screen unnoticed. Please cover all nine text anchors, both vertical overflow modes, the remaining fill origins and counter-clockwise fills, and keep every existing check.

The text test measures the drawn geometry for two anchors. It sets `TextAnchor::MiddleCenter` and checks that the centre of the bounds lies near zero, then it sets `TextAnchor::UpperLeft` and checks the left edge and the top. `TextAnchor` has nine values, so seven of them are never measured here. If `LowerRight` were drawn in the upper left corner, these checks would still pass.

The fill table has a similar gap. It covers both horizontal origins, but `FillMethod::Vertical` appears only with origin 0, and so does `FillMethod::Radial360`. `Image` defines origin 1 as the top for a vertical fill, and origins 0 to 3 as bottom, right, top and left for a radial one. The loop also never calls `SetFillClockwise`, so every radial case uses the default direction, which is clockwise.

Vertical overflow is the third gap. `Text` documents that lines which do not fit are either cut off or left to run below, and `VerticalWrapMode::Truncate` is its default. The label in the existing test is 400 units high and its font size is 40, so a short label such as "OK" cannot show the difference between the two modes. That needs a box which is too low for its text.

All of these checks need the same three steps: clear the mesh, have the canvas write its geometry, and measure the bounds. Today the first two steps are written out by hand wherever a test builds again. `BuildMesh` appends, so a forgotten `mesh.Clear()` would leave earlier vertices in the measurement and make the result misleading. With more rebuilds coming, I want one fixture helper, `DrawnBounds`, that does the three steps together. `Bounds` stays as it is, because it is still the part that only measures.

For the anchors I prefer a loop over the nine enumerators to nine separate blocks. The values run left to right and then top to bottom, so `i % 3` gives the column and `i / 3` gives the row. `AnchorFractions` would give the same information, but the text code probably uses it to place the lines, and a test built on it could repeat its mistake. Plain arithmetic on the documented enum values keeps the expectation independent.

The tolerances can follow the ones already in use. The box is 300 by 400 and centred, so its edges lie at -150 and 150 across, and at -200 and 200 vertically. The left column keeps the 5 unit margin at -150, and the right column mirrors it at 150. The upper row keeps the range of 40 units below 200, and the lower row mirrors that with the bottom of the drawn text at least -200 and below -160. The centre column and the middle row reuse margins of 3 and 15.

For example, take "OK" with `LowerRight`, which is index 8. The column is 2 and the row is 2, so the test expects `XMax()` near 150 and `YMin()` from -200 up to, but not including, -160. Under the present lines that anchor is never set, so no expectation applies to it. Under the new lines, text left in the upper left corner fails both the horizontal and the vertical check.

For the overflow modes I derive the box height from the font instead of choosing a number. One and a half times `Font::Default().LineHeight(40)` leaves room for the first line and not for the second, whatever the exact metrics are. The sentence used by the wrapping test already breaks into at least two lines at a width of 300 and size 40, and I assert that again so that the case cannot quietly become meaningless.

In the truncating mode, the drawn bounds must not go below the bottom of the box, and there must still be vertices. The second condition matters because an empty mesh gives inverted bounds, whose `YMin()` reads as minus 1e9, so the lower limit alone would fail without showing that nothing was drawn. In the overflowing mode, the bounds must go below the box, the mesh must hold more vertices than before, and the top must stay where it was, since the label is anchored at the top by default. I do not pin an exact vertex count, because that depends on how spaces are drawn.

The fill table is the natural place for the new fills, since each case is only a setting and its expected rectangle. A `clockwise` member with the default `true` leaves the existing rows valid and makes the two reversed rows stand out. The loop has to set the direction for every row, because the same bar is reused. Otherwise a reversed row would affect the full circle that follows it.

The expected rectangles follow from the 400 by 100 bar around its centre. A vertical fill from the top at 0.5 is `Rect(-200, 0, 400, 50)`, whereas the present row for the bottom gives `Rect(-200, -50, 400, 50)`. For the radial fills, clockwise from the bottom gives the left half, as the existing row states. It follows that starting at the right gives the lower half, at the top the right half, and at the left the upper half. Counter-clockwise from the bottom must give `Rect(0, -50, 200, 100)`, which is the right half.

I choose halves and one quarter for the radial rows because their boundary rays lie along the axes. The bounds are then exact apart from small rounding, and the existing tolerance of 1e-3 leaves room for that. An amount such as 0.3 would make the result depend on how the angle is mapped onto a bar that is not square, and the `Image` header does not settle that question.

Failure messages also need attention. Today only the check of `b.x` prints the method and the amount, and several rows will now share `Radial360` with 0.5. A `SCOPED_TRACE` with the method, origin, amount and direction identifies the row for all four bounds checks, so the message on `b.x` becomes redundant. The text loop traces the anchor index for the same reason. The opening comment should also mention cut-off text and fills from each side, because the tests then measure them.

@@ -1,5 +1,5 @@
-// What graphics hand the renderer: text wrapped and aligned in its box, filled images, tint and
-// group alpha in the vertex colours, and masks that clip the pointer.
+// What graphics hand the renderer: text wrapped, aligned and cut off in its box, images filled
+// from each side, tint and group alpha in the vertex colours, and masks that clip the pointer.
 #include "tests/support/UiFixture.h"
 
 #include "engine/render/Font.h"
@@ -30,6 +30,12 @@
         }
         return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
     }
+    // Replaces whatever the mesh held with the canvas' current geometry and measures that.
+    Rect DrawnBounds() {
+        mesh.Clear();
+        canvas->BuildMesh(mesh);
+        return Bounds();
+    }
 };
 
 TEST_F(GraphicTest, TextWrapsAtWordsAndAligns) {
@@ -57,18 +63,69 @@
 
     text.SetText("OK");
     text.SetAlignment(TextAnchor::MiddleCenter);
-    canvas->BuildMesh(mesh);
-    Rect drawn = Bounds();
+    Rect drawn = DrawnBounds();
     EXPECT_NEAR(drawn.Center().x, 0, 3.0f) << "centred across";
     EXPECT_NEAR(drawn.Center().y, 0, 15.0f) << "and about the middle";
     text.SetAlignment(TextAnchor::UpperLeft);
-    mesh.Clear();
-    canvas->BuildMesh(mesh);
+    drawn = DrawnBounds();
     // The 300 x 400 box is centred on the canvas, so its left edge is at -150 and its top at 200;
     // the first line of size 40 must start within 40 units of that top.
-    EXPECT_NEAR(Bounds().XMin(), -150, 5.0f);
-    EXPECT_LE(Bounds().YMax(), 200.0f);
-    EXPECT_GT(Bounds().YMax(), 200.0f - 40.0f);
+    EXPECT_NEAR(drawn.XMin(), -150, 5.0f);
+    EXPECT_LE(drawn.YMax(), 200.0f);
+    EXPECT_GT(drawn.YMax(), 200.0f - 40.0f);
+}
+
+TEST_F(GraphicTest, TextKeepsToTheSideItsAnchorNames) {
+    RectTransform& box = Element("Label", CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 400});
+    auto& text = box.gameObject().AddComponent<Text>();
+    text.SetFontSize(40);
+    text.SetText("OK");
+    Frames();
+    // The anchors run left to right, then top to bottom, from UpperLeft (0) to LowerRight (8).
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        text.SetAlignment(static_cast<TextAnchor>(i));
+        Rect drawn = DrawnBounds();
+        if (i % 3 == 0) {
+            EXPECT_NEAR(drawn.XMin(), -150, 5.0f);
+        } else if (i % 3 == 1) {
+            EXPECT_NEAR(drawn.Center().x, 0, 3.0f);
+        } else {
+            EXPECT_NEAR(drawn.XMax(), 150, 5.0f);
+        }
+        if (i / 3 == 0) {
+            EXPECT_LE(drawn.YMax(), 200.0f);
+            EXPECT_GT(drawn.YMax(), 200.0f - 40.0f);
+        } else if (i / 3 == 1) {
+            EXPECT_NEAR(drawn.Center().y, 0, 15.0f);
+        } else {
+            EXPECT_GE(drawn.YMin(), -200.0f);
+            EXPECT_LT(drawn.YMin(), -200.0f + 40.0f);
+        }
+    }
+}
+
+TEST_F(GraphicTest, TextBelowItsBoxIsCutOffUnlessItOverflows) {
+    // A line and a half high, so the first line fits and the second does not.
+    const float height = 1.5f * Font::Default().LineHeight(40);
+    RectTransform& box = Element("Label", CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, height});
+    auto& text = box.gameObject().AddComponent<Text>();
+    text.SetFontSize(40);
+    text.SetText("Collect coins to open new weapons");
+    Frames();
+    ASSERT_GE(text.Lines().size(), 2u);
+
+    text.SetVerticalOverflow(VerticalWrapMode::Truncate);
+    Rect cut = DrawnBounds();
+    const size_t kept = mesh.vertices.size();
+    ASSERT_GT(kept, 0u) << "the first line is still drawn";
+    EXPECT_GE(cut.YMin(), -height * 0.5f);
+
+    text.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    Rect whole = DrawnBounds();
+    EXPECT_GT(mesh.vertices.size(), kept);
+    EXPECT_LT(whole.YMin(), -height * 0.5f);
+    EXPECT_FLOAT_EQ(whole.YMax(), cut.YMax()) << "the first line stays in place";
 }
 
 TEST_F(GraphicTest, FilledImagesShowTheirShare) {
@@ -81,23 +138,34 @@
         int origin;
         float amount;
         Rect bounds;
+        bool clockwise = true; // radial fills only
     } cases[] = {
         {FillMethod::Horizontal, 0, 0.25f, Rect(-200, -50, 100, 100)},
         {FillMethod::Horizontal, 1, 0.25f, Rect(100, -50, 100, 100)},
         {FillMethod::Vertical, 0, 0.5f, Rect(-200, -50, 400, 50)},
+        {FillMethod::Vertical, 1, 0.5f, Rect(-200, 0, 400, 50)},
         {FillMethod::Radial360, 0, 0.5f,
          Rect(-200, -50, 200, 100)}, // clockwise from the bottom: the left half
+        {FillMethod::Radial360, 0, 0.25f, Rect(-200, -50, 200, 50)}, // its lower quarter
+        {FillMethod::Radial360, 1, 0.5f, Rect(-200, -50, 400, 50)}, // from the right: the lower half
+        {FillMethod::Radial360, 2, 0.5f, Rect(0, -50, 200, 100)}, // from the top: the right half
+        {FillMethod::Radial360, 3, 0.5f, Rect(-200, 0, 400, 50)}, // from the left: the upper half
+        // Counter-clockwise shows the opposite half.
+        {FillMethod::Radial360, 0, 0.5f, Rect(0, -50, 200, 100), false},
+        {FillMethod::Radial360, 1, 0.5f, Rect(-200, 0, 400, 50), false},
         {FillMethod::Radial360, 0, 1.0f, Rect(-200, -50, 400, 100)},
     };
     for (const Case& c : cases) {
         bar.SetFillMethod(c.method);
         bar.SetFillOrigin(c.origin);
         bar.SetFillAmount(c.amount);
+        bar.SetFillClockwise(c.clockwise);
         Frames();
-        mesh.Clear();
-        canvas->BuildMesh(mesh);
-        Rect b = Bounds();
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-3f) << static_cast<int>(c.method) << " " << c.amount;
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", amount "
+                     << c.amount << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        Rect b = DrawnBounds();
+        EXPECT_NEAR(b.x, c.bounds.x, 1e-3f);
         EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
         EXPECT_NEAR(b.width, c.bounds.width, 1e-3f);
         EXPECT_NEAR(b.height, c.bounds.height, 1e-3f);
